The market date tests are written around one field date, June 2007, so the ends of the calendar year go untested: December, where the next month belongs to another year, and January, stored as month 0. Let a test pick its own field date, with June 2007 still the default. Cover a December field date, including a market month refused just before it, and a January one. Off-by-one month counts would show there first.

MarketFixture sets FieldMonth to 5 and FieldYear to 2007 in its constructor, and its comment works the months-to-market formula out for that date alone. A test that wants another field date has to overwrite the header after construction. The stored field month counts from 0 while the market month counts from 1, so the code under test has to add one somewhere. A middle month such as June is a weak probe for that conversion. A mistake that treats month 12 as 0, or reads a stored 0 as "no month", would probably leave June results correct.

I give the constructor two parameters, the stored field month and the field year, whose defaults are 5 and 2007. `MarketFixture f;` therefore still builds the same June 2007 state. The alternative is to assign `f.h().FieldMonth` inside each new test, but then the fixture would state one date and the test another. A separate December fixture would repeat the ModelKind and MonthsToMarket set-up. The first parameter keeps the header's numbering from 0, because it goes straight into FieldMonth, and the comment has to say so. The formula in the comment also has to become general: the market year minus the field year, times 12, plus the market month, minus the field month counted from 1.

Two examples show what the choice of date changes. With the June default, November 2007 is a valid market date, since 11 - 6 gives 5 months, and January 2008 gives 12 + 1 - 6 = 7. With MarketFixture(11, 2007), November 2007 lies one month before the field date and must be refused, while January 2008 gives 12 + 1 - 12 = 1. With MarketFixture(0, 2007), December 2007 gives 12 - 1 = 11, and January 2008 gives exactly 12.

The December test should pin down the refusal as well as the count. It expects the message about the market date preceding the field date, the focus on CmbMktMonth, and the list moved through the port to entry 12, the field month in the list's numbering. Choosing 12 next is the equality case: it is accepted with an empty outcome and 0 months. January 2008 then checks that a smaller month number in a later year is not mistaken for an earlier date. I compare MarketDate as well as MonthsToMarket, so a right count with a wrong date still fails.

The January test needs no refusal. A month before January 2007 falls in 2006, which brings in the check of the year, and that is a different rule. Its two choices stand either side of New Year, so the count has to go from 11 to 12 without a jump. No answer is queued for the accepted choices, and ScriptedUi fails a test when a box appears without one, so an unexpected message cannot pass silently. Nothing outside the tests has to change, because the expected values follow from the formula that the fixture already documents.

@@ -380,13 +380,14 @@
   EXPECT_EQ(f.grids.spfacil1.Number(kFacSizeCol, 2), 100);
 }
 
-// Field date June 2007. The field month counts from 0 and the market month from 1, so the months
-// to market are (market year - 2007) * 12 + market month - 6; March 2008 gives 12 + 3 - 6 = 9.
+// Field date June 2007 unless the test gives its own. The field month counts from 0, here as in the
+// header, and the market month from 1, so the months to market are (market year - field year) * 12 +
+// market month - (field month + 1); from June 2007, March 2008 gives 12 + 3 - 6 = 9.
 struct MarketFixture : FieldFixture {
-  MarketFixture() {
+  explicit MarketFixture(int16_t fieldMonth = 5, int16_t fieldYear = 2007) {
     s.run.ModelKind = "Tactics";
-    h().FieldMonth = 5;  // June
-    h().FieldYear = 2007;
+    h().FieldMonth = fieldMonth;
+    h().FieldYear = fieldYear;
     h().MonthsToMarket = 0;
   }
 };
@@ -427,6 +428,35 @@
   // not the month alone: 12 + 3 - 6 = 9.
   EXPECT_EQ(f.h().MonthsToMarket, 9);
   EXPECT_EQ(f.s.run.MarketDate, (MonthOfYear{3, 2008}));
+}
+
+// December is stored as 11 and listed as 12: the month before it is refused, and the month after it
+// lies in the next year, one month on although its number is the smaller.
+TEST(HeaderFields, MarketMonthFromADecemberFieldDate) {
+  MarketFixture f(11, 2007);
+  f.values.texts["txtMktYear"] = "2007";
+  f.ui.Answer(Answer::OK);
+  EXPECT_EQ(f.Choose("CmbMktMonth", 11).focus, "CmbMktMonth");
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{"Error - market date precedes field date\rChange month"});
+  EXPECT_EQ(f.port.listIndex.at("CmbMktMonth"), 12);
+  EXPECT_EQ(f.Choose("CmbMktMonth", 12), FieldOutcome{});
+  EXPECT_EQ(f.s.run.MarketDate, (MonthOfYear{12, 2007}));
+  EXPECT_EQ(f.h().MonthsToMarket, 0);
+  f.values.texts["txtMktYear"] = "2008";
+  f.Choose("CmbMktMonth", 1);
+  EXPECT_EQ(f.s.run.MarketDate, (MonthOfYear{1, 2008}));
+  EXPECT_EQ(f.h().MonthsToMarket, 1);
+}
+
+// January is stored as 0, which is a month like the others and not a missing one.
+TEST(HeaderFields, MarketMonthFromAJanuaryFieldDate) {
+  MarketFixture f(0, 2007);
+  f.values.texts["txtMktYear"] = "2007";
+  f.Choose("CmbMktMonth", 12);
+  EXPECT_EQ(f.h().MonthsToMarket, 11);
+  f.values.texts["txtMktYear"] = "2008";
+  f.Choose("CmbMktMonth", 1);
+  EXPECT_EQ(f.h().MonthsToMarket, 12);
 }
 
 TEST(HeaderFields, MarketYear) {
